The helpers in the shell tests lean on rules that a reader has to work out or remember. A fixture test that skips the stand-in setup leaves PATH empty for the rest of the process, and a PATH that was unset comes back as an empty one. The stand-in script is hard to read through its escapes, and the five-second wait for a process to be reaped is spelled as a loop count. PATH should come back exactly as it was, set or unset, with a test to pin that down, and the script and the wait should read as what they are.

The helpers here work for ordinary use, but three of them are written in a way that needs a comment to carry the meaning. Install saves PATH into a plain string and the destructor of StandIn writes it back. The script is assembled from escaped string pieces. IsReaped counts iterations, and its comment multiplies them out into seconds. In each case the code can state the rule itself, and then the comment has little left to explain.

PATH is the most serious of the three. The destructor calls setenv with m_path unconditionally, while m_path is only filled in by Install. The comment admits this: a test in this fixture has to call Install. If a future test forgets, m_path is still the empty string, and the destructor sets PATH to nothing. The damage then shows up later, in whichever test next looks up a program by name in the same process, which is a long way from the mistake.

There is a second loss in the same lines. When getenv returns a null pointer, Install stores an empty string, so an unset PATH comes back as one that is set but empty. Those are different states, and a program lookup may treat them differently: an unset PATH commonly falls back to a default search list, while an empty one does not. A plain std::string cannot hold the difference, but std::optional<std::string> can.

I want the save and the restore to belong to one object, so that the restore cannot happen without the save. A small class, PathFront, takes a folder, remembers PATH and puts the folder first in its constructor, and restores PATH in its destructor. The fixture holds it in a std::optional and fills it from Install. When Install is never called, the optional is empty and its destruction leaves PATH alone, so the obligation in the old comment disappears together with the handwritten destructor.

A cheaper repair would be a flag in the fixture, or a default member initializer that reads PATH when the fixture is constructed. Either would cover the forgotten Install, but the set-or-unset distinction would still need separate handling, and the save and the restore would still sit in different functions. Moving everything into SetUp does not suit Install either, because Install takes the exit status as a parameter. Copying PathFront would make two objects restore the same variable, so I delete its copy operations.

The lifetime order needs a check. Members are destroyed in reverse order of declaration, and m_path stays the last member, after m_folder and m_dir. PATH is therefore restored before the temporary folder is destroyed, which matches today's order, where the destructor body runs before any member is destroyed. Calling Install twice also behaves better. Today the second call saves a PATH that already contains the stand-in folder. With emplace, the optional destroys the old guard first, so PATH is restored before it is saved again.

Take a PATH of /usr/bin and a stand-in folder /tmp/t/bin as an example. Both the present and the new lines give /tmp/t/bin:/usr/bin during the test and /usr/bin afterwards. With PATH unset, both give /tmp/t/bin: with a trailing colon during the test. I keep that colon, since the search path during a test is not what needs to change. Afterwards the present lines leave PATH set to an empty string, while the new ones call unsetenv.

The script has a readability problem rather than a wrong result. Its loop passes through C++ escapes for the quotes and the backslash in the printf format, and the output path is spliced in twice between pieces of shell. I put the two varying values first, as the shell variables out and code, and then the fixed body as a raw string literal. The raw literal begins with a newline, which ends the code= line, so the body reads exactly as the shell reads it.

The body can also say more plainly why the folder comes first. At present pwd truncates the file, the loop appends to it, and a comment explains the pair. Grouping both commands in braces under a single redirection makes the order of the output simply the order of the commands. For the argument x, with the script run in /tmp/t, both forms write /tmp/t on the first line and x on the second. I keep the loop instead of handing all the arguments to one printf, because printf with no arguments after the format would still print an empty line.

For IsReaped, the intended limit is five seconds, but the code says 500 and 10 separately. The loop also counts only the sleeps, so the time spent looking at /proc and any oversleeping extend the wait beyond the figure in the comment. A deadline on steady_clock with the literals 5s and 10ms states the limit directly and does not move when the system clock is adjusted. It stays well under the 30 seconds that the comment compares it with.

The order of the checks in that loop matters. Now the function returns false after its last sleep without looking again, so a process that disappears during that sleep is missed. With the existence check as the loop condition, each sleep is followed by another look before the deadline is consulted. A process that has already gone returns true at once in both forms. One that never goes returns false after the 500 sleeps today, and at the first look that finds it still there once five seconds have passed under the new lines.

The restoration deserves a test of its own, since a failure there would otherwise surface elsewhere. Nesting two guards shows that the inner one puts the outer PATH back, and unsetting PATH under the outer guard lets me check that the inner one leaves it unset. The outer guard then brings back the real value at the end, so the test does not disturb its neighbours. The script and the wait should need no new case, because the tests that depend on them probably already check what they yield.

@@ -15,12 +15,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Puts a folder first on PATH for as long as it lives, then puts PATH back as it was.
+class PathFront {
+public:
+    explicit PathFront(const std::filesystem::path& folder) {
+        if (const char* path = std::getenv("PATH"))
+            m_saved = path;
+        setenv("PATH", (folder.string() + ":" + m_saved.value_or("")).c_str(), 1);
+    }
+    ~PathFront() {
+        if (m_saved)
+            setenv("PATH", m_saved->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+private:
+    std::optional<std::string> m_saved; // empty when PATH was not set at all
+};
+
+TEST(PathFront, PutsPathBackWhetherItWasSetOrNot) {
+    const PathFront outer("/outer"); // brings the real PATH back when the test ends
+    {
+        const PathFront inner("/inner");
+        EXPECT_EQ(std::string(std::getenv("PATH")).rfind("/inner:/outer:", 0), 0u);
+    }
+    EXPECT_EQ(std::string(std::getenv("PATH")).rfind("/outer:", 0), 0u);
+
+    unsetenv("PATH");
+    {
+        const PathFront inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner:");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 // Puts a stand-in "xdg-open" first on PATH that records its arguments, one a line, and the
 // folder it ran in, and exits with the given status.
@@ -30,17 +68,18 @@
         m_dir = m_folder.Path();
         std::filesystem::create_directories(m_dir / "bin");
         const auto script = m_dir / "bin" / "xdg-open";
-        // The pwd line starts the output file afresh and the arguments are appended, so the folder
-        // is on the first line.
-        std::ofstream(script) << "#!/bin/sh\npwd > '" << (m_dir / "out").string()
-                              << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
-                              << (m_dir / "out").string() << "'\nexit " << exitStatus << "\n";
+        // The values that vary come first, as shell variables; the rest is the script as it stands.
+        std::ofstream(script) << "#!/bin/sh\nout='" << (m_dir / "out").string()
+                              << "'\ncode=" << exitStatus << R"(
+{
+    pwd
+    for a in "$@"; do printf '%s\n' "$a"; done
+} > "$out"
+exit "$code"
+)";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        m_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", ((m_dir / "bin").string() + ":" + m_path).c_str(), 1);
+        m_path.emplace(m_dir / "bin");
     }
-    // Restores what Install saved, so a test in this fixture has to call Install.
-    ~StandIn() override { setenv("PATH", m_path.c_str(), 1); }
 
     std::string Output() const {
         std::stringstream text;
@@ -50,7 +89,7 @@
 
     testdata::TempFolder m_folder; // its own, since several test runs may share the machine
     std::filesystem::path m_dir;
-    std::string m_path;
+    std::optional<PathFront> m_path; // empty until Install
 };
 
 TEST_F(StandIn, ArgumentsReachTheHandlerUnchanged) {
@@ -78,14 +117,15 @@
 
 // True once the process is gone from the process table: ended and reaped (a zombie stays).
 bool IsReaped(pid_t pid) {
-    // Waits up to 500 times 10 milliseconds, which is five seconds and well under the 30 that the
-    // sleep below would take.
-    for (int i = 0; i < 500; ++i) {
-        if (!std::filesystem::exists("/proc/" + std::to_string(pid)))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    using namespace std::chrono_literals;
+    // Well under the 30 seconds that the sleep below would take.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::filesystem::exists("/proc/" + std::to_string(pid))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return true;
 }
 
 TEST(ShellStart, ReturnsBeforeTheProgramEndsAndLeavesNoZombie) {
